The form builder's tests look up controls one at a time, by name and index. Nothing checks `All`, which gathers the controls of several names at once, or `At` when it is given a row. If `All` returned controls in row order or skipped a container, these tests would still pass. Please cover both lookups: the order of gathered controls, indices with a gap or without a 0, groups spread over several containers, a row that has no control, and hiding a gathered group without touching another control. A failed order check should show the names of the controls.

The checks in `FindsControlsByNameAndIndex` each address one control or one count. They ask for `picLogo`, count `txtNumber` and `picLogo`, and expect `Find` to return null for `txtNumber(2)`. That covers the primitive lookups, but a form also needs to treat several controls as a unit, and `LayoutControls` has `All` for that purpose. `At` also accepts a `ControlRow`, so code that already holds a row can go straight to its control. Neither lookup has a check of its own.

The behaviour of `All` has enough parts to deserve tests. It walks the keys in the order given and asks `CountOf` for each name. If the count is 0, it takes the name as that of a unique control, and otherwise it appends indices 0 up to the count. The result therefore depends on the keys and the indices, and not on where the rows stand in the tables. A rewrite that iterated over the rows instead would look reasonable and would quietly change the order.

The existing layout of `FindsControlsByNameAndIndex` already has the most interesting shape, because index 2 of `txtNumber` is missing. Today the test pins down that `CountOf("txtNumber")` is 2 and that `CountOf("picLogo")` is 0. With the same rows, gathering `txtNumber` and then `picLogo` must give `txtNumber(0)`, `txtNumber(1)` and `picLogo`. The control with index 3 is left out, because the count stops at the gap. I add this expectation there, next to the counts that explain it, and do not build a second layout with a gap.

The same test is also the right place for the lookup by row. `kRows[2]` is the row with index 3, so `At(kRows[2])` has to be the same object as `Get<TextBox>("txtNumber", 3)`. This shows that a control beyond the gap exists and can be reached, although gathering by name does not return it. `At(kRows[3])` covers the other form of object name, the one without an index in parentheses. I compare addresses here, because the identity of the control is what matters.

For the order of gathered controls I want rows that are deliberately out of order. A new test lists `lblSeat` with index 2 first, then `lblPot`, then index 0, then `picLogo`, and finally index 1. Gathering `picLogo`, `lblSeat` and `lblPot` must give `picLogo`, `lblSeat(0)`, `lblSeat(1)`, `lblSeat(2)` and `lblPot`. An implementation that followed the rows would start with `lblSeat(2)` and fail. A second list of keys, `lblPot` before `lblSeat`, makes sure that the first result is not an accident of one arrangement.

Two small boundary cases belong in that test. A name that is given twice yields its control twice, since each key is handled on its own, and an empty list of keys yields an empty result. Neither case is exotic: a caller may well combine lists of names, and silently removing duplicates would change how many entries come back.

Comparing the vectors of pointers directly would be the shortest way to write these checks. The failure message would then be two lists of addresses, which say nothing about which control is misplaced. I prefer a small helper near `OneTable` that turns the gathered controls into their object names as `std::string`. The expectations then read like the result they describe. Object names are a sound basis, because `FindsControlsByNameAndIndex` itself relies on names such as `txtNumber(2)` being unique within a form.

`PutsEachTableIntoItsContainer` builds three tables, nested one inside the other, so it is the natural place to check that a gathering is not limited to one table. Its closing lines check the label's offset and its font size of 16 pixels. I add a gathering of `lblPot`, `frameContent` and `pane`, which must return `lblPot`, `frameContent(0)` and `pane` in that order. The innermost control comes first, so neither the order of the tables nor the nesting can produce this result by chance. Rows from the outermost and the innermost table are looked up as well.

That test still has each name in a single container. A group whose members live in different frames is a separate case, so it gets its own test with two frames named `frameSeat` and one `lblSeat` in each. The table for `frameSeat(1)` comes before the one for `frameSeat(0)`, which means that `lblSeat(1)` is built first. The gathered order must nevertheless be index 0 and then index 1. I also check that each frame is an ancestor of its own seat. I use `isAncestorOf` there and not the direct parent, so that the test does not depend on more of the widget tree than it needs.

On the failure side, `FailsAtWhatIsNotThere` currently expects `LabelAt("lblPot", 0)` to throw, because `lblPot` has no index. A row can be wrong in the same way: it may carry an index that was never built, or a name that the layout does not have. Names passed as keys are checked at compile time, but a row is an ordinary value, so the runtime exception is its only protection. I expect `std::out_of_range` for both rows. This is narrower than the `std::logic_error` of the neighbouring check, and the class documents exactly this type.

A less obvious failure is a group that does not start at 0. Suppose that the rows are `lblSeat` with index 1 and `lblSeat` with index 2. The count from 0 is then 0, so `All` treats `lblSeat` as a unique name and asks for a control with the plain name `lblSeat`. There is none, so it throws `std::out_of_range`. The key itself compiles, since the layout has rows of that name. I pin this down because the alternative, an empty result, would hide a mistake in the layout. The same test confirms that both controls were built and can be found by row.

Finally, the use that gives a gathering its point is to do something to the whole group. One test hides every control that `All` returns for `lblSeat` and expects both seats to be hidden while `lblPot` is not. I keep all three rows as labels, because label visibility after building is something these tests already rely on. A form that was never shown can still be examined this way, since `isHidden` reports the control's own state and not that of its parent.

I considered putting all of this into one large test with one large layout. It would need fewer lines of setup, but a failure would then be harder to place, and the unusual layouts, such as the group without index 0, would have to share rows with ordinary ones. Small layouts, each with a single quirk, suit the way `OneTable` is meant to be used. Only the two checks that fit an existing layout exactly go into existing tests, along with the failing rows.

The remaining changes are small. The helper needs `<string>` and `<vector>`, which I include directly and do not leave to the toolkit headers. The comment at the top of the file summarises what is checked, so it has to mention lookup by row and gathering. No existing expectation changes, and nothing outside the tests is affected. The arrays of keys are `constexpr`, so a misspelt control name in them stops compilation before any test runs.

@@ -1,6 +1,7 @@
 /*
  * Builds small layouts from one or more tables and checks stacking order, lookup by name and
- * index, nesting in containers, failures for unknown names, how a row's fields dress its control,
+ * index and by row, gathering the controls of several names, nesting in containers, failures for
+ * unknown names and rows, how a row's fields dress its control,
  * lines of no height, and which controls take the mouse wheel. kOneTable wraps a row array in a
  * single form-level table with an 8.25-point Arial font, so most tests need no table of their own.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/colors.h"
 #include "toolkit/text_box.h"
@@ -31,6 +34,16 @@
 
 template <const auto& kRows>
 using OneTable = LayoutControls<kOneTable<kRows>>;
+
+using Names = std::vector<std::string>;
+
+// The object names of the controls in their order, so that a failed comparison tells which differ.
+Names NamesOf(const std::vector<QWidget*>& controls) {
+  Names names;
+  for (const QWidget* control : controls)
+    names.push_back(control->objectName().toStdString());
+  return names;
+}
 
 TEST(FormBuilder, PutsTheFirstOfTwoRowsInFront) {
   static constexpr std::array kRows = {
@@ -67,6 +80,35 @@
   EXPECT_EQ(controls.CountOf("txtNumber"), 2);
   EXPECT_EQ(controls.CountOf("picLogo"), 0);
   EXPECT_EQ(controls.Find("txtNumber(2)"), nullptr);
+  // Gathering by name stops at the gap as well, but the row with index 3 still finds its control.
+  using Key = OneTable<kRows>::Key<>;
+  constexpr std::array<Key, 2> kKeys = {"txtNumber", "picLogo"};
+  EXPECT_EQ(NamesOf(controls.All(kKeys)), (Names{"txtNumber(0)", "txtNumber(1)", "picLogo"}));
+  EXPECT_EQ(&controls.At(kRows[2]), &controls.Get<TextBox>("txtNumber", 3));
+  EXPECT_EQ(&controls.At(kRows[3]), &controls.PictureAt("picLogo"));
+}
+
+TEST(FormBuilder, GathersControlsInTheOrderOfNamesAndThenOfIndices) {
+  static constexpr std::array kRows = {
+      ControlRow{.Name = "lblSeat", .Index = 2, .Place = kPlace},
+      ControlRow{.Name = "lblPot", .Place = kPlace},
+      ControlRow{.Name = "lblSeat", .Index = 0, .Place = kPlace},
+      ControlRow{.Name = "picLogo", .Kind = ControlKind::kPicture, .Place = kPlace},
+      ControlRow{.Name = "lblSeat", .Index = 1, .Place = kPlace},
+  };
+  using Key = OneTable<kRows>::Key<>;
+  QWidget form;
+  const OneTable<kRows> controls(form);
+
+  // The order of the rows does not matter.
+  constexpr std::array<Key, 3> kKeys = {"picLogo", "lblSeat", "lblPot"};
+  EXPECT_EQ(NamesOf(controls.All(kKeys)), (Names{"picLogo", "lblSeat(0)", "lblSeat(1)", "lblSeat(2)", "lblPot"}));
+  constexpr std::array<Key, 2> kPotFirst = {"lblPot", "lblSeat"};
+  EXPECT_EQ(NamesOf(controls.All(kPotFirst)), (Names{"lblPot", "lblSeat(0)", "lblSeat(1)", "lblSeat(2)"}));
+  // A name given twice yields its control twice, and no names yield no controls.
+  constexpr std::array<Key, 2> kTwice = {"lblPot", "lblPot"};
+  EXPECT_EQ(NamesOf(controls.All(kTwice)), (Names{"lblPot", "lblPot"}));
+  EXPECT_TRUE(controls.All({}).empty());
 }
 
 TEST(FormBuilder, PutsEachTableIntoItsContainer) {
@@ -95,6 +137,12 @@
   // label across, and 100 plus 20 down.
   EXPECT_EQ(label.mapTo(&form, QPoint(0, 0)), QPoint(220 + 100 + 10, 100 + 20));
   EXPECT_EQ(label.font().pixelSize(), 16);
+  // Gathering reaches into all three tables and follows the order of the names, not of the tables.
+  using Key = LayoutControls<kTables>::Key<>;
+  constexpr std::array<Key, 3> kKeys = {"lblPot", "frameContent", "pane"};
+  EXPECT_EQ(NamesOf(controls.All(kKeys)), (Names{"lblPot", "frameContent(0)", "pane"}));
+  EXPECT_EQ(&controls.At(kFormRows[0]), &controls.FrameAt("frameContent", 0));
+  EXPECT_EQ(&controls.At(kPaneRows[0]), &label);
 }
 
 TEST(FormBuilder, FailsAtWhatIsNotThere) {
@@ -104,8 +152,73 @@
   const OneTable<kRows> controls(form);
   // lblPot has no index, so "lblPot(0)" is unknown; std::out_of_range is a std::logic_error.
   EXPECT_THROW(std::ignore = controls.LabelAt("lblPot", 0), std::logic_error);
+  // A row is not checked at compile time, so a wrong index and an unknown name both throw.
+  constexpr ControlRow kWrongIndex = {.Name = "lblPot", .Index = 0};
+  constexpr ControlRow kUnknownName = {.Name = "lblBet"};
+  EXPECT_THROW(std::ignore = controls.At(kWrongIndex), std::out_of_range);
+  EXPECT_THROW(std::ignore = controls.At(kUnknownName), std::out_of_range);
   // No table has built frameContent(0), so the constructor's lookup of the container throws.
   EXPECT_THROW(FormControls(form, kNoContainer), std::logic_error);
+}
+
+TEST(FormBuilder, FailsToGatherAGroupWithoutIndexZero) {
+  static constexpr std::array kRows = {
+      ControlRow{.Name = "lblSeat", .Index = 1, .Place = kPlace},
+      ControlRow{.Name = "lblSeat", .Index = 2, .Place = kPlace},
+  };
+  using Key = OneTable<kRows>::Key<>;
+  QWidget form;
+  const OneTable<kRows> controls(form);
+
+  // The count from 0 is 0, so the name is taken for a unique one, and no control is called "lblSeat".
+  constexpr std::array<Key, 1> kKeys = {"lblSeat"};
+  EXPECT_EQ(controls.CountOf("lblSeat"), 0);
+  EXPECT_THROW(std::ignore = controls.All(kKeys), std::out_of_range);
+  // Both controls are there all the same.
+  EXPECT_EQ(&controls.At(kRows[0]), controls.Find("lblSeat(1)"));
+  EXPECT_EQ(&controls.At(kRows[1]), controls.Find("lblSeat(2)"));
+}
+
+TEST(FormBuilder, GathersAGroupSpreadOverContainers) {
+  static constexpr std::array kFormRows = {
+      ControlRow{.Name = "frameSeat", .Index = 0, .Kind = ControlKind::kFrame, .Place = {0, 0, 3000, 3000}},
+      ControlRow{.Name = "frameSeat", .Index = 1, .Kind = ControlKind::kFrame, .Place = {3000, 0, 3000, 3000}},
+  };
+  static constexpr std::array kFirstSeat = {ControlRow{.Name = "lblSeat", .Index = 0, .Place = kPlace}};
+  static constexpr std::array kSecondSeat = {ControlRow{.Name = "lblSeat", .Index = 1, .Place = kPlace}};
+  // The table with the second seat comes first, so lblSeat(1) is built before lblSeat(0).
+  static constexpr std::array kTables = {
+      ControlTable{.Container = "", .Font = kFont, .Rows = kFormRows},
+      ControlTable{.Container = "frameSeat(1)", .Font = kFont, .Rows = kSecondSeat},
+      ControlTable{.Container = "frameSeat(0)", .Font = kFont, .Rows = kFirstSeat},
+  };
+  using Key = LayoutControls<kTables>::Key<>;
+  QWidget form;
+  const LayoutControls<kTables> controls(form);
+
+  constexpr std::array<Key, 1> kKeys = {"lblSeat"};
+  const std::vector<QWidget*> seats = controls.All(kKeys);
+  ASSERT_EQ(NamesOf(seats), (Names{"lblSeat(0)", "lblSeat(1)"}));
+  EXPECT_TRUE(controls.FrameAt("frameSeat", 0).isAncestorOf(seats[0]));
+  EXPECT_TRUE(controls.FrameAt("frameSeat", 1).isAncestorOf(seats[1]));
+}
+
+TEST(FormBuilder, HidesAGatheredGroupAndNothingElse) {
+  static constexpr std::array kRows = {
+      ControlRow{.Name = "lblSeat", .Index = 0, .Place = kPlace},
+      ControlRow{.Name = "lblSeat", .Index = 1, .Place = kPlace},
+      ControlRow{.Name = "lblPot", .Place = kPlace},
+  };
+  using Key = OneTable<kRows>::Key<>;
+  QWidget form;
+  const OneTable<kRows> controls(form);
+
+  constexpr std::array<Key, 1> kKeys = {"lblSeat"};
+  for (QWidget* control : controls.All(kKeys))
+    control->hide();
+  EXPECT_TRUE(controls.LabelAt("lblSeat", 0).isHidden());
+  EXPECT_TRUE(controls.LabelAt("lblSeat", 1).isHidden());
+  EXPECT_FALSE(controls.LabelAt("lblPot").isHidden());
 }
 
 TEST(FormBuilder, DressesControlsAsTheirRowsSay) {
